A key scripted with press_after_reads should be buffered once that many file reads have been served, but it can arrive late. A program that goes straight to a blocking key read misses a key already due: an idle step runs instead, or the script ends. Keys scripted out of order hold each other up, and a key the program stores itself can overtake one that was due first. Due keys should count as buffered in all these cases, earliest due first, with equal counts in the order given. A count already reached when the key is scripted should buffer it at once. Tests depend on this timing.

The contract of press_after_reads is that a key is buffered once the given number of reads has been served. The present code keeps such keys in keys_after_reads_ and moves them to keys_ in deliver_keys_due. That function does the right thing for whatever stands at the front of the queue, so the trouble lies in when it is called and in how the queue is ordered.

The clearest failure is in take_key. Its loop, while keys_ is empty, goes directly to run_idle_step and never looks at keys_after_reads_. A program that polls first is served properly, because input_waiting calls deliver_keys_due. A program that makes a blocking read without polling is not, although its key may have been due for a long time.

A small example shows it. A test calls press_after_reads(0, keys::kEnter), scripts no idle step, and the program calls read_key. Today keys_ is empty, so run_idle_step is called with no step left, and ScriptEnded is thrown. With deliver_keys_due called at the start of take_key, or already inside press_after_reads, the key is in keys_ and the read gets 0x1C0D. If an idle step had been scripted, today's code would run that step early, which is harder to notice because the test continues with its script out of sequence.

The second failure is the order of the queue. press_after_reads uses emplace_back, while the loop in deliver_keys_due stops at the first entry whose count is greater than the reads served. That loop is only correct if the counts ascend, and nothing enforces it. Suppose a test gives kEscape for 10 reads and then kEnter for 5 reads. At 5 reads the front entry still wants 10, so nothing is delivered. At 10 reads both keys arrive, with kEscape first, although kEnter was due 5 reads earlier.

I can cure this either by scanning the whole queue on each delivery or by keeping the queue sorted when a key is put in. Sorting at insertion is better, because delivery may happen at every poll while a key is pending, whereas scripting a key happens once. It also leaves the delivery loop as it is. I use std::upper_bound on the read count, so a new entry goes after those with the same count and equal counts keep the order in which the test gave them. For a script whose counts already ascend, upper_bound returns the end and the queue is the same as emplace_back makes it.

The third failure is in store_key, the service with which the program puts a key into the buffer itself. It compares keys_.size() with kTypeAhead, which is 15, and then calls press. A key that is due but not yet moved is missing from that size, and it also lands behind the stored key. With 14 keys buffered and one due, store_key today accepts the new key as the fifteenth and returns false, and the due key later becomes the sixteenth. Once due keys are delivered first, the buffer holds 15 keys, store_key returns true, and the program's key is refused, as a full buffer requires.

There is one more moment to consider, namely when the key is scripted. If the requested count has already been reached, the key is due immediately, yet today it waits in keys_after_reads_ until the next delivery. An idle step that scripts such a key and then calls press for another key gets the two in reverse order. Calling deliver_keys_due at the end of press_after_reads settles that, and keys_buffered then counts the key at once.

Inside take_key I want the delivery in two positions. The first is before the loop, even when keys_ already holds something, so that due keys line up behind what is buffered and ahead of anything pressed later. The second is after each idle step, because a step is an arbitrary function and may itself read from the files, which can make another key due. Without the second call the loop could run a further step, or end the script, with a due key still waiting.

I do consider putting the delivery into run_idle_step alone, but that would not cover a take with no idle step in it, nor store_key. Explicit calls where the buffer is inspected are easier to follow. Delivering from press is not a good choice either: deliver_keys_due itself calls press for each key, so the two would call each other.

With more callers, the test for an empty keys_after_reads_ belongs inside deliver_keys_due rather than in input_waiting. Every caller then returns early when no key waits for reads, without asking files_ for reads_served. input_waiting becomes a plain call with the same effect as before, and it still recomputes input_pending_ right afterwards.

The pending state needs no extra care. press sets input_pending_ and calls answer_no_key_for(0), so each delivered key makes the next poll ask again. take_key recomputes input_pending_ from both queues after removing a key, and that expression remains correct whether an entry has moved or is still waiting. In press_after_reads the flag is set before the delivery, so it is true in either case.

A key whose count has not been reached must still not hold the program up. The loop condition in deliver_keys_due is unchanged, so a key for 5 reads stays where it is at 4 reads, and a blocking read at that point goes on to the idle steps as it does today. If no step is left, ScriptEnded is still thrown, which is what keeps a test from hanging. A keyboard without the enhanced services also returns false from store_key before any delivery, so nothing changes there.

Tests should pin down each case separately. One takes a due key through read_key with no idle steps, and another does so with an idle step scripted, checking through idle_steps_left that the step has not run. One gives counts 10 and 5 and expects the second key at 5 reads, and one gives two keys with equal counts and expects them in the given order. For store_key, 14 buffered keys and one due key should make it return true. Finally, a blocking read one read short of the count should still throw ScriptEnded.

@@ -3,7 +3,9 @@
 // as the keyboard and mouse services, and the steps run while the program waits.
 #include "console/memory/memory_script.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "console/memory/memory_console.h"
@@ -15,12 +17,28 @@
 // What a BIOS without the enhanced services leaves in AX for INT 16h 10h: AH as passed.
 constexpr KeyWord kUnsupportedRead = 0x1000;
 
+// Keys still to come, each with the count of served reads that makes it due.
+using KeysAfterReads = std::deque<std::pair<std::uint64_t, KeyWord>>;
+
+// Puts a key among those still to come so that the earliest due stays in front, whatever order
+// the test gives them in. Keys due after the same count keep the order they were given in.
+void insert_by_reads(KeysAfterReads& to_come, std::uint64_t reads, KeyWord key) {
+  const auto first_later = std::upper_bound(
+      to_come.begin(), to_come.end(), reads,
+      [](std::uint64_t count, const KeysAfterReads::value_type& entry) {
+        return count < entry.first;
+      });
+  to_come.emplace(first_later, reads, key);
+}
+
 }  // namespace
 
 void MemoryConsole::press_after_reads(std::uint64_t reads, KeyWord key) {
-  keys_after_reads_.emplace_back(reads, key);
+  insert_by_reads(keys_after_reads_, reads, key);
   input_pending_ = true;
   answer_no_key_for(0);
+  // The count may have been reached already: the key then comes before any pressed after it.
+  deliver_keys_due();
 }
 
 void MemoryConsole::move_mouse(std::int16_t x, std::int16_t y) {
@@ -42,7 +60,11 @@
   step();
 }
 
+// Buffers the keys whose count of reads has been served, the earliest due first. A program
+// may read or store a key without a poll before it, so whatever looks at the buffer on the
+// program's behalf calls this first.
 void MemoryConsole::deliver_keys_due() {
+  if (keys_after_reads_.empty()) return;
   const std::uint64_t reads = files_->reads_served();
   while (!keys_after_reads_.empty() && keys_after_reads_.front().first <= reads) {
     press(keys_after_reads_.front().second);
@@ -51,7 +73,13 @@
 }
 
 KeyWord MemoryConsole::take_key() {
-  while (keys_.empty()) run_idle_step();
+  // A key already due is there to be taken: the program waits only when there is none. A step
+  // may read files itself, and so make the next key due.
+  deliver_keys_due();
+  while (keys_.empty()) {
+    run_idle_step();
+    deliver_keys_due();
+  }
   const KeyWord key = keys_.front();
   keys_.pop_front();
   input_pending_ = !keys_.empty() || !keys_after_reads_.empty();
@@ -75,7 +103,7 @@
 }
 
 bool MemoryConsole::input_waiting() {
-  if (!keys_after_reads_.empty()) deliver_keys_due();
+  deliver_keys_due();
   input_pending_ = !keys_.empty() || !keys_after_reads_.empty();
   if (input_pending_) answer_no_key_for(0);
   return !keys_.empty();
@@ -87,6 +115,9 @@
 
 bool MemoryConsole::store_key(KeyWord key) {
   if (!options_.enhanced_keyboard) return false;
+  // Keys already due came before this one: they take their room in the buffer, and their
+  // turn, first.
+  deliver_keys_due();
   if (keys_.size() >= kTypeAhead) return true;
   press(key);
   return false;
